extract_compound_str_ex turns its hexadecimal text into bytes through the process's ANSI code page. A character that the page cannot represent becomes "?" and is then read as a digit, so damaged text yields wrong strings and reports success. A compound text holding any character beyond ASCII, even after the second string, should be refused with false and leave both outputs unchanged, whatever code page the host selects.

extract_compound_str_ex measures the compound text in UTF-16 units and then calls kv_u16_to_ansi to get the narrow text for the hexadecimal decoding. That function is meant for text in the host's code page: it turns each character that the page cannot represent into "?". The hexadecimal step, kv_hex_to_bin, does not validate its characters by contract. It takes code minus 55 for any code of 58 or more, and "?" has code 63, so an unrepresentable character silently counts as the digit 8.

Take the text "6あ006200" under Windows-1252. The present lines narrow it to "6?006200", whose first pair gives 16 * 6 + 8 = 104, the letter "h". The decoded bytes are therefore "h", NUL, "b", NUL, and the function should return true with "h" and "b", although the input is plainly not hexadecimal. With the new lines the narrowing stops at "あ" and the function returns false before it allocates the byte buffer. The intact text "6800620000" contains only ASCII, so it narrows to the same characters as before and still gives "h" and "b".

The byte count n also comes from the narrowed size, and that size need not equal the number of units. A surrogate pair is two units but probably becomes a single "?", and a host that selects UTF-8 as its ANSI page probably gets several bytes for one unit. In both cases a text of odd length can look even, although odd length is a documented reason for refusal. Once only ASCII passes, one unit is exactly one byte, so hex.size() equals length and the later parity test sees the real length.

read_general already holds the right conversion: it copies unit by unit and refuses anything above 0x7F. I move that loop into narrow_ascii and call it from both functions, so that the rule exists once. The helper lets std::bad_alloc escape, because the two callers treat it differently: read_general keeps its catch and answers false, while extract_compound_str_ex lets the exception through. Number reading gives the same results as before. I considered making kv_hex_to_bin strict instead, but its lack of validation is documented, and formats/kv_pia_file.cc and tools/tree_model.cc call it too. For the same reason I leave ASCII characters that are not hexadecimal digits alone here; this change concerns only what the code page used to decide.

One consequence is visible to callers: a character beyond ASCII after the second string now makes the whole text fail, where that tail used to be ignored. build_compound_str_ex writes only hexadecimal digits, so its output cannot run into this. The comment on the declaration does not list this reason for false and deserves a sentence later. A test should pin down false and untouched outputs for "6あ006200", for the same text with a surrogate pair in place of "あ", and for a valid text followed by "é", and it should check that non-ASCII strings packed by build_compound_str_ex still come back intact.

@@ -176,19 +176,28 @@
   return true;
 }
 
+// Replaces narrow with the first length characters of t, one byte for each.
+// Returns false when one of them lies beyond ASCII: no such character belongs
+// to a number or to hexadecimal text, and the ANSI code page must not turn it
+// into one that does. Throws std::bad_alloc when no memory is left.
+bool narrow_ascii(const char16_t* t, std::size_t length, std::string& narrow) {
+  narrow.clear();
+  narrow.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (t[i] > 0x7F) return false;
+    narrow.push_back(static_cast<char>(t[i]));
+  }
+  return true;
+}
+
 // A number in the "C" locale's syntax that spans exactly the first length
 // characters of t.
 bool read_general(const char16_t* t, std::size_t length, double* value) {
   std::string narrow;
   try {
-    narrow.reserve(length);
+    if (!narrow_ascii(t, length, narrow)) return false;
   } catch (const std::bad_alloc&) {
     return false;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    // No character beyond ASCII belongs to a number.
-    if (t[i] > 0x7F) return false;
-    narrow.push_back(static_cast<char>(t[i]));
   }
   const char* begin = narrow.c_str();
   char* end = nullptr;
@@ -440,7 +449,8 @@
   const std::size_t length = u16_length_bounded(compound, kLimit);
   if (length >= kLimit) throw_no_memory(u"input");
   std::string hex;
-  kv_u16_to_ansi(compound, length, hex);
+  // One byte a code unit, so that an odd length stays odd for the decoding.
+  if (!narrow_ascii(compound, length, hex)) return false;
 
   const std::size_t n = hex.size() / 2;
   KvBuffer buffer(kv_alloc(n + 1));
